Extend the ball game tests to cover more of how a play runs.

- **Timing:** nothing measures when the dinosaur disappears, returns and gets control back, or checks that the idle timers leave a running game alone.
- **Early reset:** a look away before the first game is untested.
- **Missing template:** this case is tried by tap alone. It checks neither where the dinosaur ends up nor whether the hint can start the game again.

Please cover these for the play as it behaves today. Where a test checks what the load object's animator plays, a failure should also name the state that was found.

The ball game is a timed sequence, and the component publishes its clock: `kHideDelay` is 0.1, `kGameSeconds` is 5 and `kControlDelay` is 0.4, counted from the arrival of the load object. The `Game` helper only waits for the load object within 4 seconds and for control within 7. A game that ends two seconds early still satisfies both waits, so they say little about the timing itself.

The missing-template case has a narrower gap. Its comment promises that the dinosaur is shown again and that the hint comes back for the feet in the area. However, it always starts with `Start(true)`, which is the tap. It also ends at the button's collider being on, which shows that the hint is tappable but not that it can start anything.

The third weakness is how the idle state is checked after the second game. Two comparisons are joined with `||` and the result is compared with `true`. If the animator is still in "Player_PlayBall" after the 5 seconds, the present line reports only false against true. With the state read into a local first, the same failure adds "plays Player_PlayBall", which points straight at the cause.

That leads to a small helper, `LoadState`, which returns the name of the state the load object's animator plays, or an empty string when there is no load object. The two checks in the tap-or-drop test use it as well, so the long `GetComponent` chain is no longer repeated. The expected names and the 5-second wait stay as they are. If the load object is missing, these checks now fail by comparing names instead of dereferencing a null pointer.

For the clock I want measured durations, not one more upper bound. `StepUntil` reports only whether the condition held. I therefore add `SecondsUntil`, which steps one frame at a time and sums the frame delta until the condition holds or the limit passes. It takes that delta from the default `HarnessOptions`, because the fixture's `game` is built with those defaults, so 1/60 is not written out a second time.

I considered sampling at fixed moments instead, such as hidden at 1 second and visible at 5.3. That would copy the sums of the constants into the test, and a failure would not say by how much the play is off. Comparing each measured stretch with its own constant gives a direct message and follows a deliberate change of the constant without rewriting the test.

The tolerance is 0.1 second, which is six frames at the default delta. A wait can end a frame late, and the sequence may need a frame between its steps, so an exact comparison would be brittle. In the expected case the hide comes after about six frames, and `SecondsUntil` returns roughly 0.1 against a `kHideDelay` of 0.1. If the dinosaur were never hidden, the helper would stop at its limit and return about 1, which is 0.9 away and fails clearly.

The timer check relies on `kNoBallIdleMax`, which is 4. `RandomMethod` documents that a timer first fires somewhere from zero to its maximum after registration, and then at intervals no longer than that maximum. Stepping 4 seconds into the hidden stretch therefore gives the no-ball idle timer at least one firing during the game. The load object should still be in "Player_PlayBall" and `m_State` should still be `PlayBall`. I let the timer fire by itself and do not call the idle method directly, because the natural path is the one the game uses.

At the same point the test expects the dinosaur to be still hidden, control to be still with the system, and the button's collider to be off, so a second play cannot begin. The 4 seconds already stepped count towards the absence, and the remaining wait is added to them before the comparison with 5. When the dinosaur reappears it must stand at `kEndX` without control, and control must follow after about 0.4 seconds. That separates two moments that a single wait for control blurs together.

A reset before any game deserves its own case, since a child can walk past the room without playing. `LookAway` takes the camera to x = 30, so the pebble leaves the view while there is no load object to release. I expect the scene dragon to stay visible, the state to stay `Idle` and detection to stay on. A full game must then work, with the room still holding two timers. I start that game with a drop, so the case does not depend on a tap landing just after the camera has travelled back across the room.

For the missing template I move the case to the parameterized fixture, so it runs for a tap and for a drop. The instantiation stands earlier in the file, but GoogleTest expands parameterized suites when it registers the tests, so a `TEST_P` further down still belongs to it. The tap keeps its limit of 3 seconds to reach `PlayBall`. The drop gets 4, because a dropped dinosaur can start the play a second later, and 4 seconds is also what the other cases allow for the load object to arrive.

After the give-up the dinosaur should stand near `kStartX`, since it had walked there before the wait for the template began. I use a tolerance of 0.2, which matches the `m_MinDis` arrival distance. The hint must then start the play again: the dinosaur goes back to the west, walks in, and `m_State` must reach `PlayBall` within 4 seconds. The `Idle` check just before this matters, because without it the second wait could pass on a leftover state.

I stop there and do not demand a complete second game in that case. Whether the template arrives after a request that never finished is a question for the prefab manager, and its handling of pending requests would still have to be checked. What belongs to this interaction is that giving up leaves its hint and its own flags ready for another start, and reaching `PlayBall` shows exactly that.

Starting again from the west is what `Game` already does first: it places the dinosaur at x = -6, steps 0.3 seconds and calls `Start`. I pull those steps out as `StartAgain`, and `Game` calls it, so both paths share them. The pause matters because `Start` waits for the button's collider to be on. If the hint from the give-up were still showing, that wait would be satisfied before the dinosaur had walked anywhere. Moving it out of the area and stepping a few frames first gives the hint time to go out.

@@ -43,10 +43,27 @@
             control->_State = State::DragEnd;
         }
     }
-    void Game(bool byTap = true) {
+    // The same from wherever the dinosaur stands: out of the start area first, so the hint goes out.
+    void StartAgain(bool byTap) {
         player->transform().setPosition({-6, kStandY, 0});
         game.StepSeconds(0.3f);
         Start(byTap);
+    }
+    // What the load object's animator plays; "" without a load object.
+    std::string LoadState() const {
+        const SceneObject* load = LoadObject();
+        return load ? load->GetComponent<Animator>()->currentStateName() : std::string();
+    }
+    // Steps frame by frame until `done` holds or `maxSeconds` passed; returns the game time it took.
+    template <class Done>
+    float SecondsUntil(Done done, float maxSeconds) {
+        const float frame = HarnessOptions{}.frameDelta;  // the fixture's game runs with the defaults
+        float seconds = 0;
+        for (; !done() && seconds < maxSeconds; seconds += frame) game.StepFrames(1);
+        return seconds;
+    }
+    void Game(bool byTap = true) {
+        StartAgain(byTap);
         ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 4));
         ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 7));
         game.StepFrames(2);
@@ -79,7 +96,7 @@
     LoadAt(-6);
     Start(GetParam());
     ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 4));
-    EXPECT_EQ(LoadObject()->GetComponent<Animator>()->currentStateName(), "Player_PlayBall");
+    EXPECT_EQ(LoadState(), "Player_PlayBall");
     EXPECT_FALSE(ball->_WuboDragon->activeSelf());
     EXPECT_EQ(ball->m_State, Player_PlayBall::WuboDragonState::PlayBall);
     EXPECT_NEAR(player->transform().position().x, kStartX, 0.2f);
@@ -109,12 +126,54 @@
     ASSERT_TRUE(WalkUntil(false, [&] { return player->transform().position().x < kStartX; }));
     game.StepSeconds(0.5f);
     EXPECT_FALSE(ColliderOn(*button)) << "the feet in the area bring no hint back";
-    ASSERT_TRUE(game.StepUntil(
-        [&] { return LoadObject()->GetComponent<Animator>()->currentStateName() == "WuboDragon_Idle0"; }, 5))
-        << "the dragon idles without its ball";
+    ASSERT_TRUE(game.StepUntil([&] { return LoadState() == "WuboDragon_Idle0"; }, 5))
+        << "the dragon idles without its ball, but plays " << LoadState();
+}
+
+// The game's clock, from the load object's arrival: the dinosaur goes after kHideDelay, is away for
+// kGameSeconds, then stands at the end point and has the child's control kControlDelay later. The
+// timer of the idles without the ball fires meanwhile and leaves the running game alone; no hint
+// offers a second one.
+TEST_P(PlayBallStart, TheDinosaurIsAwayForTheGameOnly) {
+    constexpr float kSlack = 0.1f;  // a few frames for the steps between the waits
+    LoadAt(-6);
+    Start(GetParam());
+    ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 4));
+    EXPECT_TRUE(player->activeSelf()) << "the double comes before the dinosaur goes";
+    EXPECT_NEAR(SecondsUntil([&] { return !player->activeSelf(); }, 1), Player_PlayBall::kHideDelay, kSlack);
+
+    constexpr float kWatch = Player_PlayBall::kNoBallIdleMax;  // long enough for that timer to fire
+    game.StepSeconds(kWatch);
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_FALSE(InControl());
+    EXPECT_EQ(LoadState(), "Player_PlayBall") << "no idle cuts the game short";
+    EXPECT_EQ(ball->m_State, Player_PlayBall::WuboDragonState::PlayBall);
+    EXPECT_FALSE(ColliderOn(*button)) << "no second start";
+
+    const float away = kWatch + SecondsUntil([&] { return player->activeSelf(); }, 3);
+    EXPECT_NEAR(away, Player_PlayBall::kGameSeconds, kSlack);
+    EXPECT_NEAR(player->transform().position().x, kEndX, 1e-3f);
+    EXPECT_FALSE(InControl()) << "shown first, control later";
+    EXPECT_NEAR(SecondsUntil([&] { return InControl(); }, 1), Player_PlayBall::kControlDelay, kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayBallTapOrDrop, PlayBallStart, ::testing::Bool());
+
+// A look away before any game: the reset has nothing to undo, and the first game plays as usual.
+TEST_F(PlayBallTest, AResetBeforeTheFirstGameChangesNothing) {
+    LoadAt(-6);
+    LookAway();
+    game.StepFrames(2);
+    EXPECT_FALSE(LoadObject());
+    EXPECT_TRUE(ball->_WuboDragon->activeSelf());
+    EXPECT_EQ(ball->m_State, Player_PlayBall::WuboDragonState::Idle);
+    EXPECT_TRUE(ball->m_IsDetection);
+
+    Game(false);
+    ASSERT_TRUE(LoadObject());
+    EXPECT_EQ(ball->m_State, Player_PlayBall::WuboDragonState::NoBallIdle);
+    EXPECT_EQ(TimersOnRoom(), 2);
+}
 
 // The reset out of view: the ball back with the scene dragon, the load object released, the hint
 // armed again. One that comes mid-game (the camera looking east can take the pebble out of view)
@@ -147,22 +206,21 @@
     ASSERT_TRUE(LoadObject());
     EXPECT_EQ(TimersOnRoom(), 2);
     game.StepSeconds(5);
-    EXPECT_EQ(LoadObject()->GetComponent<Animator>()->currentStateName() == "WuboDragon_Idle0" ||
-                  LoadObject()->GetComponent<Animator>()->currentStateName() == "WuboDragon_NoBall",
-              true);
+    const std::string idle = LoadState();
+    EXPECT_TRUE(idle == "WuboDragon_Idle0" || idle == "WuboDragon_NoBall") << "plays " << idle;
 }
 
 // The double's template never comes (a bundle that is not there): the game gives up; the dinosaur is
 // shown where it stopped with the child's control, the scene dragon plays on with its ball and the
-// hint shows again for the feet still in the area.
-TEST_F(PlayBallTest, AMissingTemplateGivesTheDinosaurBack) {
+// hint shows again for the feet still in the area and can start the play once more.
+TEST_P(PlayBallStart, AMissingTemplateGivesTheDinosaurBack) {
+    const auto playing = [&] { return ball->m_State == Player_PlayBall::WuboDragonState::PlayBall; };
     LoadAt(-6);
     App* app = App::MgrConfig();
     ASSERT_TRUE(app);
     app->_AssetType = AssetType::Bundle;  // no bundles here: the template never arrives
-    Start(true);
-    ASSERT_TRUE(
-        game.StepUntil([&] { return ball->m_State == Player_PlayBall::WuboDragonState::PlayBall; }, 3));
+    Start(GetParam());
+    ASSERT_TRUE(game.StepUntil(playing, GetParam() ? 3 : 4));  // a drop may start a second later
     const bool back = game.StepUntil([&] { return InControl(); }, InteractionEvent::kLoadPatience + 3);
     app->_AssetType = AssetType::Resource;
     ASSERT_TRUE(back);
@@ -173,6 +231,11 @@
     EXPECT_EQ(ball->m_State, Player_PlayBall::WuboDragonState::Idle);
     EXPECT_TRUE(ball->m_IsDetection);
     EXPECT_TRUE(ColliderOn(*button)) << "the feet are still in the area";
+    EXPECT_EQ(control->_State, State::Stop);
+    EXPECT_NEAR(player->transform().position().x, kStartX, 0.2f) << "where it stopped";
+
+    StartAgain(GetParam());
+    EXPECT_TRUE(game.StepUntil(playing, 4)) << "the hint starts the play again";
 }
 
 }  // namespace
